The growth tests only look at the structure of small trees, because the helper that works out node depths rescans the tree for every node. `Tree` may share a step with a second thread once the step reaches `kSharedStepMinEvents` events, and a branch lost or misattached there would pass unnoticed. We want the tests to cover steps of that size: complete forking, and the same tree and random draws whether or not growth prints its lines. The low-engagement test should also hold ordinary branches to one per node at any depth. No existing guarantee may be weakened.

The place to start is the `depths` helper. It walks down from root 0 with an explicit stack and calls `childrenOf` for each node it pops. `childrenOf` finds a node's children by scanning all the nodes after it, so one call is linear in the size of the tree and the whole walk is quadratic. That is harmless for a few hundred nodes, but it rules out checking the structure of a large tree.

Large trees matter because of how a step does its work. `Tree` declares `kSharedStepMinEvents` as 16384 and says that below this many events a step is not worth sharing with another thread. Above it, two threads may fill the new nodes, the spheres and the next walk. A mistake in how the two halves join would appear only there, as a missing branch, a wrong parent link or a draw taken out of order.

The cost is easy to put into numbers. A doubling tree has 131071 nodes after sixteen steps. With `childrenOf` called once per node, the scans add up to roughly 8.6 billion parent comparisons. A single pass over the same tree reads 131070 parent links.

A single pass is possible because `BranchNode` promises that children follow their parent in the array. When node `n` is reached in index order, the depth of its parent is already final, so its own depth is the parent's plus one. The same pass can count children, and the alpha byte of each sphere already tells the two kinds apart: 255 for an extra branch, 200 for an ordinary one.

I therefore replace `depths` with `shapeOf`, which returns a small `Shape` of three vectors: the depth of each node, its ordinary children and its extra children. A map was reasonable when nodes were discovered by walking, but node indices are dense, so vectors fit better. That also swaps the `<map>` include for `<vector>`.

The order promise deserves a check of its own, since the pass depends on it. If a node's parent index is not below its own, `shapeOf` adds a failure naming that node and skips it. This also catches a node whose parent is still `kNone`, which would otherwise index far outside the vectors. The old walk never reached such a node and gave it depth 0 when asked, so this case is now reported at its source.

I considered leaving `depths` alone and checking only the node count of a large tree. A count misses the faults I care about most: if one leaf gets three branches and another gets one, the total is still right. Comparing a shared step with an unshared one would be more direct, but it needs a way to move the private threshold from a test. I do not know of such an accessor, and this work should stay within the tests, so I use trees that reach the threshold naturally.

The first new test grows a tree with excitement 1 and engagement 1, where every leaf forks and no extras appear. After thirteen steps it has 16383 nodes, one short of the threshold, and after fourteen it has 32767. If each node is one event of the walk, as the comments in `Tree` say, the fifteenth step is the first large enough. The test asserts that the tree has reached the threshold at that point, so raising the constant later makes the test fail instead of quietly losing its purpose.

I run a sixteenth step as well, because it starts from the walk that the fifteenth wrote, and an event lost in that walk would only show one step later. The expected result is 131071 nodes, with two ordinary children for every node above depth 16, none at depth 16, and no extras at all. Valence 0.75 makes the sum 98302.5, which a float holds exactly, as it does every partial sum on the way. The test can therefore compare for equality rather than accept a tolerance that might hide a missing term.

The second new test concerns printing. The `grow` helper drops the printed lines, and `Tree` has separate tallies for a step that prints and a step that does not. Both should leave the same record, sums and voice parameters. I grow two trees from seed 22, one quiet and one writing to a `ConsoleLines`, each for fifteen steps with excitement 1 and engagement 0, so that both kinds of branch occur in a large step.

The comparison covers parent links, positions and packed colours for each node, then the branch count, height, valence sum and packed sound parameters. It also compares the draw that follows growth, which shows whether the two runs used up the random stream equally. I check that the printing run really printed something and that the tree really has extras, because otherwise the test could pass without exercising either. I leave out the rotation: its comment says it is drawn only when a node sprouts from a leaf, so I would not rely on its value in an extra branch. I also do not count the printed lines, since I have not confirmed whether extras print theirs.

In the low-engagement test the new counts permit a sharper check. Today a node at depth 10 or less may have at most one child of any kind, and nothing limits the ordinary children of deeper nodes. Suppose a node at depth 12 had two ordinary children: the present check skips it, because its depth is above 10. With the counts separated, at most one ordinary child is allowed at any depth, so that node fails. At depth 10 or less the extras must also be zero, and the two conditions together still imply the old limit of one child.

The placement test needs only its depths from the new helper. It compares each child's position with that of its parent, and its trees are grown for fourteen steps at excitement 0.6, so calling `childrenOf` there remains affordable. Keeping that call has a small benefit: the plain scan still runs beside the faster pass, and a disagreement about who is whose child would probably upset the depth conditions. The placement limits stay as they are.

What remains is the comment above the fixture, which says the helpers read a tree through its child lists. They will use parent links instead, so it has to say so. The new tests add some running time, since each visits on the order of a hundred thousand nodes, but the work is linear and should stay small. Nothing outside the tests has to change.

@@ -4,9 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConsoleLines.h"
 #include "RandomDraw.h"
@@ -17,7 +17,7 @@
 
 namespace {
 // Fixes the STK sample rate before the test body builds a Tree, since each tree carries a clarinet
-// voice of its own. The helpers read a grown tree back through its nodes, child lists and mesh.
+// voice of its own. The helpers read a grown tree back through its nodes, parent links and mesh.
 class Growth : public ::testing::Test {
 protected:
     void SetUp() override { stk::Stk::setSampleRate(ofSoundStreamSampleRate); }
@@ -30,21 +30,28 @@
         }
     }
 
-    // Walks down from root 0 with an explicit stack, so a long chain costs no call depth. A node's
-    // depth is stored before the node is pushed, so d[n] is final by the time its children are
-    // reached.
-    static std::map<uint32_t, int> depths(const Tree& t) {
-        std::map<uint32_t, int> d{{0, 0}};
-        std::vector<uint32_t> todo{0};
-        while (!todo.empty()) {
-            uint32_t n = todo.back();
-            todo.pop_back();
-            for (uint32_t c : childrenOf(t, n)) {
-                d[c] = d[n] + 1;
-                todo.push_back(c);
+    // What the parent links and alphas say about each node, indexed by node.
+    struct Shape {
+        std::vector<int> depth;     // 0 for the root
+        std::vector<int> ordinary;  // how many children are ordinary branches
+        std::vector<int> extra;     // how many are extras, of alpha 255
+    };
+
+    // One pass in index order, quick enough for trees of many thousand nodes. Children follow
+    // their parent, so a parent's depth is final by the time its children are reached.
+    static Shape shapeOf(const Tree& t) {
+        const size_t count = t.getNumNodes();
+        Shape s{std::vector<int>(count), std::vector<int>(count), std::vector<int>(count)};
+        for (uint32_t n = 1; n < count; ++n) {
+            const uint32_t parent = t.getNode(n).parent;
+            if (parent >= n) {
+                ADD_FAILURE() << "node " << n << " does not follow its parent";
+                continue;
             }
-        }
-        return d;
+            s.depth[n] = s.depth[parent] + 1;
+            ++(alphaOf(t, n) == 255 ? s.extra : s.ordinary)[parent];
+        }
+        return s;
     }
 
     // The root has no sphere, so node n owns mesh entry n - 1; calling this with node 0 would
@@ -142,12 +149,14 @@
     ofSeedRandom(3);
     Tree low(ofVec3f(), 0.f);
     grow(low, 20, 0.8f, 0.f, 0.f);
-    auto depth = depths(low);
+    const Shape shape = shapeOf(low);
+    const std::vector<int>& depth = shape.depth;
     int extras = 0;
     for (uint32_t n = 1; n < low.getNumNodes(); ++n) {
-        size_t kids = childrenOf(low, n).size();
+        // A node sprouts an ordinary branch only once, while it is a leaf.
+        EXPECT_LE(shape.ordinary[n], 1) << "node at depth " << depth[n];
         if (depth[n] <= 10) {
-            EXPECT_LE(kids, 1u) << "node at depth " << depth[n];
+            EXPECT_EQ(shape.extra[n], 0) << "node at depth " << depth[n];
         }
         if (alphaOf(low, n) == 255) {
             ++extras;
@@ -174,7 +183,7 @@
         ofSeedRandom(17);
         Tree t(ofVec3f(100, 0, -40), 0.6f);
         grow(t, 14, 0.8f, 0.6f, g);
-        auto depth = depths(t);
+        const std::vector<int> depth = shapeOf(t).depth;
         // Low engagement spreads branches and high engagement lifts them: at 0 the limits are 21.6
         // sideways and 3.5 up, at 1 they are 5.6 and 13.5. The small addend absorbs float
         // rounding.
@@ -223,6 +232,62 @@
     Tree t(ofVec3f(), 0.f);
     grow(t, 3000, 0.8f, 0.f, 1.f);
     EXPECT_EQ(t.getNumNodes(), 3001u);
+}
+
+// From kSharedStepMinEvents events on, a step may share its work with a second thread. The
+// fifteenth step of a doubling tree is the first that large, and the sixteenth grows from the walk
+// that the fifteenth leaves behind.
+TEST_F(Growth, StepsLargeEnoughToShareGiveEveryLeafTwoBranches) {
+    ofSeedRandom(21);
+    Tree t(ofVec3f(), 1.f);
+    grow(t, 14, 0.75f, 1.f, 1.f);
+    ASSERT_GE(t.getNumNodes(), Tree::kSharedStepMinEvents);
+    grow(t, 2, 0.75f, 1.f, 1.f);
+    ASSERT_EQ(t.getNumNodes(), 131071u);  // 2 + 4 + ... + 65536 below the root
+    EXPECT_EQ(t.getNumBranches(), 131070);
+    const Shape shape = shapeOf(t);
+    for (uint32_t n = 0; n < t.getNumNodes(); ++n) {
+        EXPECT_EQ(shape.ordinary[n], shape.depth[n] < 16 ? 2 : 0) << "node " << n;
+        EXPECT_EQ(shape.extra[n], 0) << "node " << n;
+    }
+    // A float holds every multiple of 0.75 up to here exactly.
+    EXPECT_EQ(t.getValenceSum(), 0.75f * 131070);
+}
+
+// Engagement 0 brings extras into the large steps, so both kinds of branch are compared.
+TEST_F(Growth, PrintingChangesNeitherALargeTreeNorItsDraws) {
+    ofSeedRandom(22);
+    Tree quiet(ofVec3f(3, 0, -9), 1.f);
+    grow(quiet, 15, 0.25f, 1.f, 0.f);
+    const int drawAfterQuiet = randomInt();
+
+    ofSeedRandom(22);
+    Tree printing(ofVec3f(3, 0, -9), 1.f);
+    std::ostringstream printed;
+    ConsoleLines lines(printed);
+    printing.setDiagnostics(&lines);
+    for (int i = 0; i < 15; ++i) {
+        printing.newBranches(0.25f, 1.f, 0.f, 0, &printing);
+    }
+    lines.drain();
+    EXPECT_FALSE(printed.str().empty());
+    EXPECT_EQ(randomInt(), drawAfterQuiet);
+
+    ASSERT_EQ(printing.getNumNodes(), quiet.getNumNodes());
+    const Shape shape = shapeOf(quiet);
+    int extras = 0;
+    for (uint32_t n = 1; n < quiet.getNumNodes(); ++n) {
+        extras += shape.extra[n];
+        EXPECT_EQ(printing.getNode(n).parent, quiet.getNode(n).parent) << "node " << n;
+        EXPECT_EQ(printing.getNodePosition(n), quiet.getNodePosition(n)) << "node " << n;
+        EXPECT_EQ(printing.getMesh()[n - 1].rgba, quiet.getMesh()[n - 1].rgba) << "node " << n;
+    }
+    EXPECT_GT(extras, 0);
+    EXPECT_EQ(printing.getNumBranches(), quiet.getNumBranches());
+    EXPECT_EQ(printing.getMaxHeight(), quiet.getMaxHeight());
+    EXPECT_EQ(printing.getValenceSum(), quiet.getValenceSum());
+    EXPECT_EQ(printing.getVoice().getSoundParams().pack(),
+              quiet.getVoice().getSoundParams().pack());
 }
 
 TEST_F(Growth, AFullTreeStopsGrowingAndTakesNoMoreDraws) {
